The scan buttons of the Read Head Helper do not handle a failure or a click at the edges of a scan run safely. If the head controllers cannot be reached, or the continuous scan's thread cannot be started, the exception leaves the button handler. The continuous button then stays on "Stop" with the other buttons disabled. Such a failure should show the same error message as the gain actions and leave the dialog idle. Also, pressing Stop or closing after the continuous scan has finished, but before its end report is handled, must neither start a second run nor close the dialog before that report.

The scan handlers have two weak spots, one at the beginning of a run and one at its end. At the beginning, OnScan and OnScanContinuous call Heads() directly in the handler. Heads() fetches the controllers from the driver, whose GetController throws in its default form and probably throws in a real driver when the link is not usable. Nothing in either handler catches that, so the exception travels out of a Qt slot into the event loop.

OnScanContinuous makes this worse through its order of steps. It disables the buttons, changes the caption to "&Stop" and sets the mode to Running before it calls Heads(). The only place that puts these things back is the end branch of Reported, which runs when a report with done set arrives. If the thread never starts, no such report comes. The same holds when std::thread cannot be created inside worker.Start.

At the end of a run, the handlers ask worker.Busy(). DialogWorker clears that flag as soon as the routine has returned, but the routine's last report is only posted, so it can still be waiting in the queue of the dialog's thread. In that interval Busy() is already false, although Reported has not yet joined the thread, restored the buttons or shown the failure number.

A click on "&Stop" in that interval passes the Busy() test and starts a second run. The old end report is then handled and calls worker.Join(), which now waits for the new thread. That thread is Running and soon waits in Tell until the dialog's thread has shown its scan. Each thread waits for the other, and the window hangs. Escape or the window's close button in the same interval takes the other wrong path: the dialog is rejected at once, and a queued failure message can be dropped when the worker is destroyed.

DialogWorker already offers the right question. Started() is true while the thread is joinable, which means from a successful Start until Join, and Reported calls Join as its first step on the end report. The thread object is only touched on the dialog's thread, so the test needs no further synchronisation. I use Started() in OnScanContinuous, reject and closeEvent. Moving the clearing of the busy flag would mean changing a template that other dialogs probably share, and a separate flag in this dialog would duplicate what joinable already says.

For the beginning, Act is the natural tool, because it catches everything, shows the message number under the dialog's title and returns false. OnScan runs its whole body after setting Idle inside Act. I expect no second message for a failing scan, because ScanRoutine turns its own failure into the end report instead of letting it out. In OnScanContinuous, Act surrounds Heads() and worker.Start, and the caption and buttons change only after Act has returned true. That order is safe because a report from the new thread is queued for the dialog's thread, which is still busy in this handler. The mode still has to be Running before the start, so on failure I set it back to Idle by hand.

Take a driver that throws a DeviceError from GetController when "Scan Con&tinuous" is clicked. Today the mode is Running, the caption reads "&Stop", the other buttons are disabled and the exception leaves the slot. With the new order, Act shows message 5, which is the number MapWorkerFailure gives for a device error. The mode goes back to Idle, and the caption and buttons have never changed, so the operator can simply try again.

Now take a continuous scan that fails with message 5 after some passes, with its end report still queued when the operator presses "&Stop". Today Busy() is false, so a second run starts and the old report blocks in Join. With Started() the test is true, the click only changes Running to StopRequested, and Reported then joins the finished thread and shows message 5. If the operator presses Escape instead, reject sets closeWhenDone, and the dialog closes after that message.

One edge case concerns a failed thread creation. Start sets the busy flag before it creates the std::thread, so a throw there leaves Busy() true with no thread behind it. If reject and closeEvent kept asking Busy(), the dialog could then no longer be closed. Started() is false in that case, so closing works. The dialog's own Busy() accessor still passes on the worker's flag, and I leave it alone because it belongs to the header.

A test should use a driver whose GetController throws and click both scan buttons. It should expect one error message per click, an unchanged caption, enabled buttons and a dialog that still closes. The end of a run can be pinned down by letting a continuous scan fail, waiting without processing events until Busy() is false, and then clicking the button or calling close(). The dialog must show the failure once, start no second run and, after close(), end only when the message has been shown.

@@ -1,9 +1,10 @@
 /*
- * Builds the dialog and turns its buttons into calls on the two read heads. Gain actions and test
- * scans run on the dialog's thread inside Act, which shows a failure as a message. Single and
- * continuous scans share ScanRoutine: the run mode decides whether it loops, and its reports come
- * back to Reported, which fills the text and the bars. While the continuous scan runs, closing
- * only asks it to stop, and the dialog ends once the final report has arrived.
+ * Builds the dialog and turns its buttons into calls on the two read heads. Gain actions, test
+ * scans and the start of a scan run on the dialog's thread inside Act, which shows a failure as a
+ * message. Single and continuous scans share ScanRoutine: the run mode decides whether it loops,
+ * and its reports come back to Reported, which fills the text and the bars. From the start of the
+ * continuous scan until its final report has been handled, closing only asks it to stop, and the
+ * dialog ends with that report.
  */
 #include "ReadHeadHelper.h"
 
@@ -178,27 +179,40 @@
 
 }  // namespace
 
+// Act is here for the controllers, which may fail to be fetched. A failure of the scan itself is
+// caught in ScanRoutine and shown by Reported, so the operator sees one message in either case.
 void ReadHeadHelperDialog::OnScan() {
     worker.Control().Set(RunMode::Idle);
-    const bool lr = settings.HasLineReadHead();
-    const HeadPair heads = Heads();
-    worker.RunHere([&](ReportLine<ScanReport>& line) { ScanRoutine(heads, scanMode, lr, worker.Control(), line); });
+    Act([this] {
+        const bool lr = settings.HasLineReadHead();
+        const HeadPair heads = Heads();
+        worker.RunHere([&](ReportLine<ScanReport>& line) { ScanRoutine(heads, scanMode, lr, worker.Control(), line); });
+    });
 }
 
 void ReadHeadHelperDialog::OnScanContinuous() {
     // The same button starts and stops. A stop is only a request; the caption and the other
     // buttons come back in Reported.
-    if (worker.Busy()) return worker.Control().RequestStop();
+    // Busy() would be the wrong question: it is false once the routine has returned, while the
+    // end report may still be queued. A second run started then would be joined by that old report
+    // and wait in Tell for this thread, so neither would go on.
+    if (worker.Started()) return worker.Control().RequestStop();
+    // Must be set before the start, or the routine could still find Idle and end after one scan.
+    worker.Control().Set(RunMode::Running);
+    const bool started = Act([this] {
+        const bool lr = settings.HasLineReadHead();
+        const HeadPair heads = Heads();
+        // Heads and flag are captured by value because the thread goes on after this method has
+        // returned.
+        worker.Start([this, heads, lr](ReportLine<ScanReport>& line) {
+            ScanRoutine(heads, scanMode, lr, worker.Control(), line);
+        });
+    });
+    // Without a thread no end report will come to reset the mode.
+    if (!started) return worker.Control().Set(RunMode::Idle);
+    // Not too late here: the thread's reports are handled only after this method has returned.
     EnableButtons(false);
     scanContinuous->setText(QStringLiteral("&Stop"));
-    // Must be set before the start, or the routine could still find Idle and end after one scan.
-    worker.Control().Set(RunMode::Running);
-    const bool lr = settings.HasLineReadHead();
-    const HeadPair heads = Heads();
-    // Heads and flag are captured by value because the thread goes on after this method has
-    // returned.
-    worker.Start(
-        [this, heads, lr](ReportLine<ScanReport>& line) { ScanRoutine(heads, scanMode, lr, worker.Control(), line); });
 }
 
 void ReadHeadHelperDialog::Reported(const ScanReport& r) {
@@ -207,8 +221,8 @@
         bars->Show(r.scan.top.cells, r.scan.bottom.cells);
         return;
     }
-    // The end report is the last thing the routine sends, so the join waits only for the thread to
-    // finish.
+    // The end report is the last thing the routine sends, and no other run can start before this
+    // join, so it waits only for the thread to finish. From here on Started() is false.
     worker.Join();
     scanContinuous->setText(QStringLiteral("Scan Con&tinuous"));
     EnableButtons(true);
@@ -222,7 +236,9 @@
 }
 
 void ReadHeadHelperDialog::reject() {
-    if (worker.Busy()) {
+    // Started() also covers a finished routine whose end report is still queued: closing at once
+    // could drop the failure it carries.
+    if (worker.Started()) {
         closeWhenDone = true;
         worker.Control().RequestStop();
         return;
@@ -230,10 +246,10 @@
     QDialog::reject();
 }
 
-// The event is ignored to keep the window open during a scan; reject() then notes the wish to
-// close and requests the stop.
+// The event is ignored to keep the window open until the end report of a continuous scan has been
+// handled; reject() then notes the wish to close and requests the stop.
 void ReadHeadHelperDialog::closeEvent(QCloseEvent* e) {
-    if (worker.Busy()) {
+    if (worker.Started()) {
         e->ignore();
         reject();
         return;
